ParseAmount, ParseInteger and ParseReal discard commas without checking where they stand, so a typing mistake becomes a different number. "12,50" is read as 1250, and a lone "," counts as the integer 0. ParseReal does the same with percent signs and takes "12%5" for 125. On a tax form a refused entry is far better than a wrong figure. Commas should be accepted only as proper thousands separators in the whole part, and a percent sign only once, at the end of a real. Other text must return false. Correctly grouped and ungrouped numbers must read as they do today.

All three number parsers treat the comma as noise. ParseAmount skips it anywhere before the point, while ParseInteger and ParseReal skip it anywhere at all. None of these loops remembers that a comma was there, so nothing can later tell a thousands separator from a slip of the finger. ParseReal handles the percent sign in the same way: it leaves the character out of plain wherever it occurs. The cause is therefore the same in each function: a character is dropped before its position has been judged.

The worst case is "12,50", which somebody may type when the comma is their decimal sign. In ParseAmount the loop takes 1 and 2, skips the comma because point is still false, and then takes 5 and 0 as further whole digits. The amount becomes 1250 dollars instead of twelve and a half. A hundredfold error that parses successfully is hard to notice later. The header describes "1,234.56" as a valid shape and promises false for anything else, so refusing this text also matches the documented behaviour.

ParseInteger has a further hole. It checks that the text is not empty after the sign, but the comma branch then continues without recording anything. For "," the loop finishes with result still at its initial 0, and no digit has been seen. A text without any number in it thus passes for zero. ParseAmount at least sets up a digits flag before its loop, whereas ParseInteger relies on the text being non-empty, which a lone comma satisfies.

In ParseReal, "12%5" passes the character test, loses its percent sign and reaches strtod as "125". The check after strtod cannot help, because by then the string is a perfectly good number. The comment there only intends "12.5%" to read as 12.5, and that meaning has to stay, without any scaling. A percent sign belongs at the end, so that is the only place where I want to accept one.

I considered simply requiring a digit on both sides of every comma. That would refuse "," and "1,,234", but it would still let "12,50" through, which is the case that does the most harm. Checking for groups of three covers all of these with one rule. The cost is that groupings of other sizes, such as "1,00,000", are refused as well. I accept that, because the documented form uses thousands and a refusal never invents a figure.

The rule should live in one place, since three copies of a grouping check would soon drift apart. I will put a function called DropGroupCommas in the unnamed namespace. It takes the text after its sign, fills plain with the same characters minus the commas, and returns false when the grouping is wrong. It does not judge other characters. Each parser keeps its own digit test, because each of them allows something different.

Position from the end of the whole part is the simplest way to express the grouping. If the text contains any comma, one must stand at exactly those indexes where the remaining length of the whole part is a multiple of four, counting the comma and its three digits. The whole part ends at the first point, or at the end of the text if there is none. A comma after the point is never due, so "1.5,0" fails in the same comparison. A leading comma needs its own test, because ",234" would otherwise fit the pattern.

Text without any comma skips this check and is copied as it is, so "1234567" remains as valid as "1,234,567". Mixed forms fail: in "1234,567" the whole part has eight characters, so a comma is due at index 0, where the text has a 1. I think that is right, since half-grouped digits usually mean that a digit or a comma has been misplaced.

Counting from the end only works when no sign is in the way. For "-123,456" with its minus included, the length would be eight and the rule would expect a comma where the minus stands. ParseAmount and ParseInteger already remove the sign first, but ParseReal leaves it for strtod. I will therefore add a small TakeSign function that removes one leading sign and reports whether it was a minus, and use it in all three parsers. In ParseAmount, a minus inside parentheses must still leave the amount negative, so the result may only set negative and never clear it.

With the sign gone, ParseReal can narrow its character test to digits and the point. An inner minus, as in "1-2", then fails there instead of at the strtod check, with the same outcome. The strtod check is still needed for text such as "1.2.3", for a lone point and for values too large for a double. I will put the minus back in front of plain before calling strtod instead of negating the result myself, so that a negative zero keeps coming out of the same conversion as today.

The percent sign has to come off before the grouping is measured, otherwise it would count towards the length of the whole part in "1,234%". One trailing sign is removed, and any other fails the digit test, so "5%%" and "%5" are refused. A lone "%" leaves an empty string, from which strtod reads nothing, and the existing comparison of end with the start of plain returns false.

Two inputs show the difference. For "12,50" in ParseInteger, the present loop builds 1, 12, 125 and 1250. Under the new rule the length is five, a comma is due at index 1 where the text has a 2, and the function returns false. For "-1,234.5%" in ParseReal, the present code gives strtod "-1234.5". The new code removes the percent sign and the minus, accepts the comma at index 1 of a five-character whole part, and again passes "-1234.5".

Callers will notice that some texts which used to give a number now fail. The field code answers 0 when ParseInteger or ParseReal fails on a field's text, so a misgrouped text there will give 0 instead of a wrong number. Where an amount is entered, the field code already has a branch for non-empty text that ParseAmount cannot read. No signature changes, and the file's opening comment should state the comma rule, since it already describes what the parsers accept.

Tests should pin both sides of the rule for each parser. The accepted texts should include "1,234", "123,456", "1,234,567" and a negative grouped number with three leading digits, because that last one exposes a sign left in the count. The refused texts should include ",", ",234", "1,,234", "12,50", "1234,567" and "1.5,0", each with a check that the caller's old value survives. For ParseReal I would add "12.5%" giving 12.5, and "12%5", "%5" and "5%%" all refused.

@@ -2,7 +2,8 @@
  * Converts amounts, whole numbers, reals and dates to text and back, and copies text into callers'
  * buffers. Amounts are whole cents throughout. The parsers trim their input and return false for
  * what they cannot read, and they store a result only on success, so a caller's old value survives
- * a failure.
+ * a failure. In numbers a comma is read only as a thousands separator: "1,234" is a number, while
+ * "12,50" is refused rather than taken for 1250.
  */
 #include "taxmodules/engine/EngineText.h"
 
@@ -22,6 +23,48 @@
 
 // In cents, the largest size of amount that ParseAmount accepts, with either sign.
 constexpr std::int64_t kAmountLimit = 90000000000000000LL;
+
+// The characters of one group: a thousands comma and the three digits behind it.
+constexpr std::size_t kGroupLength = 4;
+
+// Removes one leading '-' or '+' from `text` and tells whether it was a minus. A second sign stays
+// in the text.
+bool TakeSign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '-' && text.front() != '+'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Copies `text`, whose sign is already taken off, to `plain` without its thousands commas. Returns
+// false when the commas do not part the whole number into groups of three, as in "12,50",
+// "1,,234" or "1234,567", and when a comma stands first or behind the point. Other characters are
+// copied as they are; the caller tests them.
+bool DropGroupCommas(std::string_view text, std::string& plain)
+{
+    plain.clear();
+    // Commas are optional: "1234567" is as good as "1,234,567".
+    if (text.find(',') == std::string_view::npos) {
+        plain = text;
+        return true;
+    }
+    // ",234" would pass the test of positions below.
+    if (text.front() == ',')
+        return false;
+    const std::size_t wholeLength = text.substr(0, text.find('.')).size();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Positions count back from the end of the whole number. In "1,234.5" it is five
+        // characters long, so the only comma is due at index 1.
+        const bool commaDue = i < wholeLength && (wholeLength - i) % kGroupLength == 0;
+        if ((text[i] == ',') != commaDue)
+            return false;
+        if (!commaDue)
+            plain += text[i];
+    }
+    return true;
+}
 
 // How many bytes of `text` fit in `maxBytes` without splitting a character.
 std::size_t CutUtf8Length(std::string_view text, std::size_t maxBytes)
@@ -92,11 +135,9 @@
         negative = true;
         text = StrTrimView(text.substr(1, text.size() - 2));
     }
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        // A minus inside parentheses does not cancel them: "(-5)" is -500.
-        negative = negative || text.front() == '-';
-        text.remove_prefix(1);
-    }
+    // A minus inside parentheses does not cancel them: "(-5)" is -500.
+    if (TakeSign(text))
+        negative = true;
     if (!text.empty() && text.front() == '$')
         text.remove_prefix(1);
     // Accepts "$-5". After an earlier minus the second one stays in the text and fails the digit
@@ -111,9 +152,11 @@
     bool digits = false;
     bool point = false;
     int roundDigit = -1;
-    for (char c : text) {
-        if (c == ',' && !point)
-            continue;
+    // Dropping a misplaced comma would turn "12,50" into 1250 dollars.
+    std::string plain;
+    if (!DropGroupCommas(text, plain))
+        return false;
+    for (char c : plain) {
         // A second point is not taken here and fails the digit test below.
         if (c == '.' && !point) {
             point = true;
@@ -158,17 +201,15 @@
 bool ParseInteger(std::string_view text, std::int64_t& value)
 {
     text = StrTrimView(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     if (text.empty())
         return false;
+    // Also refuses a lone ",", which holds no digit at all.
+    std::string plain;
+    if (!DropGroupCommas(text, plain))
+        return false;
     std::int64_t result = 0;
-    for (char c : text) {
-        if (c == ',')
-            continue;
+    for (char c : plain) {
         if (c < '0' || c > '9')
             return false;
         // Leaves room for any next digit, at the price of refusing the few values above
@@ -198,20 +239,25 @@
     text = StrTrimView(text);
     if (text.empty())
         return false;
+    // A percent sign at the end is dropped without scaling: "12.5%" reads as 12.5. Anywhere else it
+    // fails the character test below, so "12%5" is not taken for 125.
+    if (text.back() == '%')
+        text.remove_suffix(1);
+    const bool negative = TakeSign(text);
     std::string plain;
-    for (char c : text) {
-        if (c == ',')
-            continue;
-        if ((c < '0' || c > '9') && c != '.' && c != '-' && c != '+' && c != '%')
-            return false;
-        // A percent sign is dropped without scaling: "12.5%" reads as 12.5.
-        if (c != '%')
-            plain += c;
-    }
+    if (!DropGroupCommas(text, plain))
+        return false;
+    for (char c : plain) {
+        if ((c < '0' || c > '9') && c != '.')
+            return false;
+    }
+    // strtod applies the minus itself, so "-0" stays a negative zero.
+    if (negative)
+        plain.insert(plain.begin(), '-');
     char* end = nullptr;
     const double parsed = std::strtod(plain.c_str(), &end);
-    // Refuses text that strtod reads only in part, such as "1-2", and numbers too large for a
-    // double.
+    // Refuses text without a digit, text that strtod reads only in part, such as "1.2.3", and
+    // numbers too large for a double.
     if (end == plain.c_str() || *end != '\0' || !std::isfinite(parsed))
         return false;
     value = parsed;
